The transaction tests leave gaps around the segwit form. The serialization without witnesses is checked against a hash of the encoder's own output, so a wrong byte there can pass unnoticed. The segwit sample has one input with one witness item, and its comment names the wrong byte for that item.

Please hold the witness-free form to fixed bytes, and cover a transaction with several inputs and uneven witness stacks, field by field. Also cover overlong sizes in outputs and witnesses, input that ends at any byte, and long scripts read back intact. Correct the comment too. The decoder and encoder stay as they are.

The weakest spot is the txid check on `SEGWIT_TX`. The test builds `stripped` with `review::encodeWithoutWitness(segwit)` and then expects `review::txid(segwit)` to equal the double SHA-256 of `stripped`. The header says that `txid` is the double SHA-256 of `encodeWithoutWitness`, so both sides of that comparison come from the same function. If that function wrote a wrong byte for a segwit transaction, both sides would hash the same wrong bytes and the expectation would still hold.

The `EXPECT_NE` after it does not help much. It only says that the txid is not the hash of the full segwit text, and almost any mistake in the stripped bytes satisfies that as well. What is missing is an expected text that does not come from the encoder.

That text can be derived from `SEGWIT_TX` itself. The sample is 66 bytes long, or 132 hex characters. The marker and flag are the characters at positions 8 to 11, right after the 4-byte version. The witness is the three bytes `010101` just before the 4-byte lock time, so it starts 14 characters from the end. Cutting both pieces leaves 61 bytes, and `stripped` has to match them. I erase the later piece first so that the earlier position is not shifted.

Working this out also shows that the comment above the sample is wrong. It says that the witness is `[51]`. After the sequence `ffffffff` come the output count `01`, eight zero bytes of amount, and then `0151`, which is the output's script. The witness is the `010101` that follows: one item, one byte long, with the value `01`. So `51` belongs to the output and `01` to the witness. I correct the comment because the new cut relies on exactly this layout.

One input with one witness item is also too simple a shape. The segwit form carries one witness stack per input after the outputs, and with a single input there is nothing to mix up. A decoder that attached stacks to the wrong inputs could not be caught with this sample. I therefore want a second transaction with two inputs, where the first stack is empty and the second holds an empty item followed by `010203`. An empty item and an empty stack are different things, and this shape has both.

I write that transaction as shared pieces instead of one long string. Both serializations have the same bytes from the input count to the last output, so `PAIR_BODY` holds those, and `pairLegacy` and `pairSegwit` put the version, the lock time and, for segwit, the marker, flag and witnesses around it. The legacy text is then 115 bytes and the segwit text 124. The expected stripped form is thus written by hand, and no encoder output enters it.

A round trip alone is not enough for this fixture. A decoder that swapped two fields and an encoder that swapped them back would still return the same text. So the new test reads the fields directly. Their values are chosen so that a mistake in byte order shows: the lock time `04030201` must read as `0x01020304`, and the amount `00f2052a01000000` must read as 5,000,000,000, which does not fit in 32 bits. The two previous txids also differ in every byte.

The same test then encodes the transaction both ways and compares each result with its text. It also decodes the legacy text, expects no witness there, and expects both forms to have the same txid. With the two texts fixed, that last check has a clear meaning: the witness does not enter the txid.

In the refusal table, the row with only empty witnesses uses one input. I add the case of two inputs whose stacks are both empty, which has to be refused as `SuperfluousWitness` too. I also add overlong sizes in an output count, an output script length, a witness item count and a witness item length. In these rows the size is `fd0100` or `fd0000`, that is 1 or 0 written in three bytes. The value itself always fits the data that follows, so `NoncanonicalSize` is the only fitting reason.

I considered a row for a witness item whose length runs past the end, but I leave it out of the table. The exact reason there depends on whether the decoder treats it as a count or as a length, and the header does not spell that out. The next test covers such input without fixing a reason that is not documented.

That test takes the legacy sample, the segwit sample and the two-input text, and decodes every proper prefix of each, including the empty one. A cut can fail in two legitimate ways. Without its last byte, `SEGWIT_TX` has an incomplete lock time, which is `Truncated`. Its first 7 bytes end right after an input count of 1 with nothing left, and because counts are bounded by the remaining bytes, that is probably `SizeTooLarge`. I accept these two reasons and no other. If a prefix decoded, `refusal` would record a failure and return `TrailingData`, which the expectation rejects as well.

Compact sizes are checked in the last test only as written bytes, up to `ff0000000001000000` for 2^32. Reading the longer forms back deserves the same care, since the decoder has to take 2 or 4 length bytes and then exactly that many data bytes. I build a transaction whose input script, witness item and output script all have the same length, and use 252, 253, 65,535 and 65,536. Their lengths are written as `fc`, `fdfd00`, `fdffff` and `fe00000100`. The 2^32 case would need a script of 4 GiB, so it stays a check of the writer alone.

The three parts get different fill bytes, `0x51`, `0x52` and `0x53`. If they were filled alike, a script returned in place of a witness item would go unnoticed. The comparison is on the decoded fields, since a second encoding would only repeat what the round trips already cover.

All existing expectations stay in place. The new code calls only functions that the transaction and digest headers already declare, and `std::vector` and `std::string_view` already come in through those headers. The behaviour expected here is what the header promises: strict sizes, counts bounded by the remaining data, a `TransactionFailure` for refused input, and identical bytes after decoding and encoding. If one of these checks failed, I would therefore look at the codec first and not loosen the test.

@@ -21,7 +21,7 @@
     "0100000001b14bdcbc3e01bdaad36cc08e81e69c82e1060bc14e518db2b49aa43ad90ba26000000000490047304402203f16c6f4016"
     "2ab686621ef3000b04e75418a0c0cb2d8aebeac894ae360ac1e780220ddc15ecdfc3507ac48e1681a33eb60996631bf6bf5bc0a0682"
     "c4db743ce7ca2b01ffffffff0140420f00000000001976a914660d4ef3a743e3e696ad990364e555c271ad504b88ac00000000";
-// A segwit transaction: one input with the one-item witness [51].
+// A segwit transaction: one input with the one-item witness [01], one output with the script 51.
 constexpr const char* SEGWIT_TX =
     "0100000000010100010000000000000000000000000000000000000000000000000000000000000000000000ffffffff01000000000000"
     "0000015101010100000000";
@@ -49,6 +49,33 @@
     return TransactionReason::TrailingData;
 }
 
+// Two inputs and two outputs with different fields, from the input count to the last output. Both
+// serializations of the transaction share these bytes.
+constexpr const char* PAIR_BODY =
+    "02"
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+    "03000000"
+    "025152"
+    "feffffff"
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+    "01000000"
+    "00"
+    "fdffffff"
+    "02"
+    "e803000000000000"
+    "0151"
+    "00f2052a01000000"
+    "026a00";
+
+std::string pairLegacy() {
+    return std::string("02000000") + PAIR_BODY + "04030201";
+}
+
+// The first input has an empty witness stack, the second an empty item and the item 010203.
+std::string pairSegwit() {
+    return std::string("02000000") + "0001" + PAIR_BODY + "00" + "020003010203" + "04030201";
+}
+
 }  // namespace
 
 TEST(Transaction, TxidHashesTheSerializationWithoutWitnesses) {
@@ -62,6 +89,11 @@
     ASSERT_TRUE(segwit.hasWitness());
     EXPECT_EQ(core::hex(review::encodeTransaction(segwit)), SEGWIT_TX);
     const core::Bytes stripped = review::encodeWithoutWitness(segwit);
+    // The expected text is the fixture without the three witness bytes before the lock time and
+    // without the marker and flag after the version.
+    std::string strippedText = SEGWIT_TX;
+    strippedText.erase(strippedText.size() - 14, 6).erase(8, 4);
+    EXPECT_EQ(core::hex(stripped), strippedText);
     EXPECT_EQ(review::txid(segwit), core::sha256(core::sha256(stripped)));
     EXPECT_NE(review::txid(segwit), core::sha256(core::sha256(bytes(SEGWIT_TX))));  // not the wtxid
     // Without its witness the same transaction is written in the legacy form.
@@ -106,6 +138,19 @@
          TransactionReason::BadWitnessFlag},
         {"segwit marker with only empty witnesses", version + "0001" + "01" + input + "01" + output + "00" + lock,
          TransactionReason::SuperfluousWitness},
+        {"segwit marker with two empty witnesses",
+         version + "0001" + "02" + input + input + "01" + output + "0000" + lock,
+         TransactionReason::SuperfluousWitness},
+        {"output count fd 01 00", version + "01" + input + "fd0100" + output + lock,
+         TransactionReason::NoncanonicalSize},
+        {"output script length fd 00 00", version + "01" + input + "01" + std::string(16, '0') + "fd0000" + lock,
+         TransactionReason::NoncanonicalSize},
+        {"witness item count fd 01 00",
+         version + "0001" + "01" + input + "01" + output + "fd0100" + "0151" + lock,
+         TransactionReason::NoncanonicalSize},
+        {"witness item length fd 01 00",
+         version + "0001" + "01" + input + "01" + output + "01" + "fd0100" + "51" + lock,
+         TransactionReason::NoncanonicalSize},
         {"trailing byte", version + "01" + input + "01" + output + lock + "00", TransactionReason::TrailingData},
     };
     for (const Row& row : rows) {
@@ -117,6 +162,47 @@
     const review::Transaction tx = review::decodeTransaction(bytes(version + "01" + input + "01" + output + lock));
     // The unaltered pieces decode, so the refusals above come from the altered part of each row.
     EXPECT_EQ(tx.outputs.size(), 1u);
+}
+
+TEST(Transaction, DecodesTheFieldsAndWitnessStackOfEachInput) {
+    const review::Transaction tx = review::decodeTransaction(bytes(pairSegwit()));
+    EXPECT_EQ(tx.version, 2u);
+    EXPECT_EQ(tx.lockTime, 0x01020304u);
+    ASSERT_EQ(tx.inputs.size(), 2u);
+    EXPECT_EQ(core::hex(tx.inputs[0].previousTxid), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(tx.inputs[0].previousIndex, 3u);
+    EXPECT_EQ(core::hex(tx.inputs[0].scriptSig), "5152");
+    EXPECT_EQ(tx.inputs[0].sequence, 0xFFFFFFFEu);
+    EXPECT_TRUE(tx.inputs[0].witness.empty());
+    EXPECT_EQ(core::hex(tx.inputs[1].previousTxid), "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+    EXPECT_EQ(tx.inputs[1].previousIndex, 1u);
+    EXPECT_TRUE(tx.inputs[1].scriptSig.empty());
+    EXPECT_EQ(tx.inputs[1].sequence, 0xFFFFFFFDu);
+    EXPECT_EQ(tx.inputs[1].witness, (std::vector<core::Bytes>{core::Bytes{}, bytes("010203")}));
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    EXPECT_EQ(tx.outputs[0].amount, 1000);
+    EXPECT_EQ(core::hex(tx.outputs[0].script), "51");
+    EXPECT_EQ(tx.outputs[1].amount, 5000000000);
+    EXPECT_EQ(core::hex(tx.outputs[1].script), "6a00");
+
+    EXPECT_EQ(core::hex(review::encodeTransaction(tx)), pairSegwit());
+    EXPECT_EQ(core::hex(review::encodeWithoutWitness(tx)), pairLegacy());
+    const review::Transaction legacy = review::decodeTransaction(bytes(pairLegacy()));
+    EXPECT_FALSE(legacy.hasWitness());
+    EXPECT_EQ(core::hex(review::encodeTransaction(legacy)), pairLegacy());
+    EXPECT_EQ(review::txid(tx), review::txid(legacy));
+}
+
+TEST(Transaction, RefusesEveryProperPrefix) {
+    for (const std::string& text : {std::string(LEGACY_TX), std::string(SEGWIT_TX), pairSegwit()}) {
+        for (std::size_t length = 0; length < text.size(); length += 2) {
+            SCOPED_TRACE(std::to_string(length / 2) + " bytes of " + text);
+            const TransactionReason reason = refusal(std::string_view(text).substr(0, length));
+            // A cut right after a count leaves too few bytes for it; other cuts end inside a field.
+            EXPECT_TRUE(reason == TransactionReason::Truncated || reason == TransactionReason::SizeTooLarge)
+                << review::reasonName(reason);
+        }
+    }
 }
 
 TEST(Transaction, ReadingLeavesBytesAfterTheLockTimeUnread) {
@@ -156,4 +242,19 @@
               "fe00000100"
               "feffffffff"
               "ff0000000001000000");
-}
+    // Data of these lengths is read back whole; 2^32 bytes would be too much to build here.
+    for (const std::size_t length : {252u, 253u, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        review::Transaction sized;
+        sized.inputs.resize(1);
+        sized.inputs[0].scriptSig = core::Bytes(length, 0x51);
+        sized.inputs[0].witness.push_back(core::Bytes(length, 0x52));
+        sized.outputs.push_back({0, core::Bytes(length, 0x53)});
+        const review::Transaction back = review::decodeTransaction(review::encodeTransaction(sized));
+        ASSERT_EQ(back.inputs.size(), 1u);
+        ASSERT_EQ(back.outputs.size(), 1u);
+        EXPECT_EQ(back.inputs[0].scriptSig, sized.inputs[0].scriptSig);
+        EXPECT_EQ(back.inputs[0].witness, sized.inputs[0].witness);
+        EXPECT_EQ(back.outputs[0].script, sized.outputs[0].script);
+    }
+}
